The allocation test counts what drawing on the canvas takes from the heap, but a request for memory with a given alignment goes uncounted. Drawing code that takes an aligned block per shape would therefore still pass as allocating nothing. Such requests, made through the C library's aligned allocation functions, should count like ordinary ones, and the test should show that they do.

The test program replaces malloc, calloc and realloc with versions that call tel() and then forward to the matching __libc_ function. Nothing there replaces memalign, aligned_alloc or posix_memalign. glibc serves those three without going through the public malloc, so a call to any of them leaves allocaties untouched. The zero expected from drawing then means only that no unaligned allocation was made. That is weaker than the test's name, DrawingAllocatesNothingPerShapeOnceWarm. C++ reaches these functions too: operator new uses one of them for a type aligned more strictly than malloc guarantees.

I want the counting fixed at the same level where it already works, in the C functions themselves. Replacing the aligned operator new would catch C++ callers only and would miss C code, or a library that calls posix_memalign directly. The three new stand-ins can all forward to __libc_memalign, which belongs to the same family as the __libc_ functions already declared. The existing free needs no change, because __libc_free accepts blocks from __libc_memalign. The obsolete page-aligned calls, valloc and pvalloc, are not worth covering here.

posix_memalign needs more care than the other two, because it reports errors through its return value and writes the block through a pointer. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL. I return that before calling tel(), since no allocation is attempted. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays as it was. For example, on a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL and adds nothing to the count.

With counting on, aligned_alloc(64, 128) leaves allocaties at 0 today and raises it to 1 with the stand-in. One call to each of the three functions gives 0 today and 3 afterwards. The first test already has a control that draws fifty lines in different colours and expects at least 50 allocations, so the control for aligned requests belongs right after it. It should expect exactly 3, which also catches a stand-in that counts twice. It should check that posix_memalign returns 0 and that each address is a multiple of 64. Using the addresses in those checks also gives the compiler no reason to drop an allocation that is otherwise only freed.

The checks that expect 0 from drawing stay as they are, but they become stricter. I expect them to hold, because Qt's raster painting probably takes its buffers through plain malloc, though that still has to be confirmed against the Qt version in use. If one of them does fail, it has found an allocation that the count was missing. The new code needs cerrno for the error values and cstdint for std::uintptr_t.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
@@ -41,6 +44,26 @@
 void* realloc(void* p, std::size_t n) {
   tel();
   return __libc_realloc(p, n);
+}
+// Requests with an alignment, as operator new makes them for a strictly
+// aligned type, do not pass through malloc.
+void* memalign(std::size_t uitlijning, std::size_t n) {
+  tel();
+  return __libc_memalign(uitlijning, n);
+}
+void* aligned_alloc(std::size_t uitlijning, std::size_t n) {
+  tel();
+  return __libc_memalign(uitlijning, n);
+}
+int posix_memalign(void** p, std::size_t uitlijning, std::size_t n) {
+  if (uitlijning == 0 || uitlijning % sizeof(void*) != 0 || (uitlijning & (uitlijning - 1)) != 0)
+    return EINVAL;
+  tel();
+  void* blok = __libc_memalign(uitlijning, n);
+  if (!blok)
+    return ENOMEM;
+  *p = blok;
+  return 0;
 }
 void free(void* p) {
   __libc_free(p);
@@ -102,6 +125,20 @@
     doek.Line(0, float(i), 1000, float(i), Kleur(i));
   tellen = false;
   EXPECT_GE(allocaties.load(), 50);
+  // Requests with an alignment show up too, once each.
+  void* blokken[3] = {};
+  allocaties = 0;
+  tellen = true;
+  blokken[0] = memalign(64, 128);
+  blokken[1] = aligned_alloc(64, 128);
+  const int fout = posix_memalign(&blokken[2], 64, 128);
+  tellen = false;
+  EXPECT_EQ(allocaties.load(), 3);
+  EXPECT_EQ(fout, 0);
+  for (void* blok : blokken) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blok) % 64, 0u);
+    free(blok);
+  }
 
   struct Geval {
     Vorm vorm;
